Some argument failures of DocumentBinarizer say too little or do not occur. DownscaleBlockMean answers a factor of 0 with a bare divide-by-zero message, and a negative factor can yield an empty picture without any failure. Size mismatches of threshold images and negative radii or scales are refused without the values that were passed. BinarizeMultiScale also starts its full-size pass before it looks at its numbers, and accepts NaN or infinite n and k. Bad arguments should be refused up front, by parameter name, with the offending values in the message. Results for valid arguments must not change.

The checks in DocumentBinarizer are correct as far as they go, but they are uneven. WindowSide refuses a negative r, SpreadThresholds refuses a negative scale and thresholds of the wrong size, and ApplyThresholdImage refuses a threshold image of the wrong size. All of these messages state the rule and leave out what was passed. Whoever reads the error text then has to rerun the program to learn whether the radius was -1 or a garbage value.

DownscaleBlockMean has a real hole. It divides image.Width and image.Height by f through CheckedDiv, which fails only for 0, and the message there is "Attempted to divide by zero." That message does not name f. A negative f gets through the division, and what happens next depends on the size of the picture.

Take a picture of 11 by 11 pixels. With f = -1, ow and oh become -11, and the GrayImage constructor receives negative sides. It checks its size, so it probably fails, but then it complains about a picture size that the caller never passed. With f = -20, the integer division 11 / -20 gives 0, so ow and oh are 0. The test ow <= 0 || oh <= 0 then returns an empty picture as if the call had succeeded.

The empty result is meant for a picture smaller than one block, which is a legitimate case: 11 by 11 with f = 20 also gives 0 by 0 and must keep doing so. The two cases can be told apart only by looking at f itself. I therefore test f < 1 before the division. Afterwards f is at least 1, so CheckedDiv has nothing left to catch and a plain division gives the same quotients. For f = -20 the caller now gets "The shrinking factor must be at least 1. It is -20." under the parameter f.

For f = 0 the failure changes its text, and its type becomes the one that ThrowArgumentOutOfRange raises. That is presumably ArgumentOutOfRangeException, which derives from ArgumentException. The existing test expects ArgumentException for a factor of 0, so it should still pass, as should any handler written for the base type. I prefer the narrower type because the neighbouring range checks in this code already use the same helper.

BinarizeMultiScale has a problem of order. It runs LocalStatistics over the full picture first and calls WindowSide(r) only afterwards. A negative radius therefore reaches the statistics first, and whatever they report probably uses their own parameter name. A bad f is noticed later still, when the first level is shrunk, so the whole full-size pass is wasted. Moving the checks to the top settles both points, and side is simply computed earlier with the same value.

The factor needs one condition. With levels at 1 or less no coarser level is made, so f is never used, and a caller may pass 0 there today without harm. Refusing that would break a call that works. I check f only when levels is at least 2, and I treat k the same way, because the present comment says that k serves the coarser levels only. n is used in the full-size pass, so it is checked every time.

The finiteness check on n and k is new. At present n goes straight into LocalStatistics, and BinarizeMultiScale does not test it. Arithmetic with NaN gives NaN, which no 8-bit threshold can represent, so the outcome is probably a meaningless picture without a failure. Infinity is hardly better. I use std::isfinite, for which <cmath> is already included. I set no range for finite values, because nothing here says which ones are sensible, and a guessed limit could refuse a working call.

I also call ImageOps::CheckedPixelCount(image) at the start of BinarizeMultiScale. Without it, a picture whose byte array does not match its size would be reported after a bad radius when both are wrong, which probably reverses the present order. ApplyThresholdImage performs the same check on the same picture at the end, so no picture is refused that passes today. The cost is negligible beside a pass over all pixels.

For the messages I want one wording in one place. A small helper takes the parameter, the rule and the value, and appends "It is" with the number. WindowSide, the factor check and the scale check share it. The old sentences stay whole at the front of the new text, so code or a test that looks for the sentence about the window radius still finds it. I could have built each string at its throw site, but then the three texts would soon drift apart.

The two size comparisons differ only in the parameter name and in what they call the other picture, so they also become one helper. Suppose ApplyThresholdImage gets a 4 by 4 picture and 2 by 2 thresholds. Today the detail is "The threshold image does not match the image." With the helper it is "The threshold image does not match the image. It is 2 x 2, the image is 4 x 4." SpreadThresholds reports levelThresholds against the level image in the same form.

The helpers take const char* for the fixed parts and build a std::string only on the failing path, so valid calls gain no allocation. They live in the unnamed namespace next to WindowSide, which means that the header does not change. I include <string> directly, since std::string and std::to_string are now used here by name. The conditions for the radius, the scale and the matching sizes do not move: radius 0 and scale 0 are accepted as before.

Valid callers should notice nothing. The symbol locator calls BinarizeMultiScale with radius 30, factor 2, 3 levels, k 0.52 and n 0.1, and these values pass every check before the same computation runs. ContrastMask profits as well, because its negative radius goes through WindowSide and so carries the value in its message. I leave the failures of CheckedPixelCount alone, since their wording belongs to ImageOps.

Tests should pin down the cases that change. DownscaleBlockMean should throw for -1 and for -20 on an 11 by 11 picture, and still return an empty picture for 20. BinarizeMultiScale should throw for factor 0 with 3 levels, and accept factor 0 with 1 level. It should throw for a NaN n at any level count, and for a NaN k only from 2 levels on. One message check each for a size mismatch and a negative radius is enough, and it should look for the values and not for the whole text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -35,8 +36,42 @@
 
 namespace {
 
+// Fails with the rule that was broken, followed by the value that broke it, so that the message
+// tells what was passed and not only what is allowed.
+[[noreturn]] void ThrowOutOfRangeValue(const char* parameter, const char* rule, int32_t value) {
+    ThrowArgumentOutOfRange(parameter, std::string(rule) + " It is " + std::to_string(value) + ".");
+}
+
+// Refuses a shrinking factor below 1. A division by a negative factor gives negative sides, or an
+// empty picture where the factor is larger than the picture, which would pass for a result.
+void CheckFactor(int32_t f) {
+    if (f < 1) ThrowOutOfRangeValue("f", "The shrinking factor must be at least 1.", f);
+}
+
+// Refuses NaN and the infinities, from which no threshold can be formed. Every finite value is
+// let through.
+void CheckFinite(const char* parameter, float value) {
+    if (!std::isfinite(value)) {
+        ThrowArgumentOutOfRange(parameter, "The value must be a finite number. It is " + std::to_string(value) + ".");
+    }
+}
+
+// Width and height as the messages write them, such as 640 x 480.
+std::string SizeText(const GrayImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Refuses thresholds of another size than the picture they belong to. `imageName` is what the
+// message calls that picture.
+void CheckThresholdSize(const char* parameter, const GrayImage& thresholds, const char* imageName,
+                        const GrayImage& image) {
+    if (thresholds.Width == image.Width && thresholds.Height == image.Height) return;
+    ThrowArgument(parameter, std::string("The threshold image does not match the ") + imageName + ". It is " +
+                                 SizeText(thresholds) + ", the " + imageName + " is " + SizeText(image) + ".");
+}
+
 int32_t WindowSide(int32_t r) {
-    if (r < 0) ThrowArgumentOutOfRange("r", "The window radius must not be negative.");
+    if (r < 0) ThrowOutOfRangeValue("r", "The window radius must not be negative.", r);
     // A radius of 1 gives 3. At 1073741823 the side is exactly 2147483647, and a larger radius
     // would overflow, so it is held there.
     return r >= 1073741823 ? 2147483647 : 2 * r + 1;
@@ -112,9 +147,12 @@
 
 GrayImage DocumentBinarizer::DownscaleBlockMean(const GrayImage& image, int32_t f) {
     ImageOps::CheckedPixelCount(image);
+    // Must come before the division: with f -20 a width of 11 would give 0 blocks, just as it
+    // rightly does with f 20.
+    CheckFactor(f);
     // Rows and columns that do not fill a block are dropped: width 11 with f 4 gives two blocks,
     // and pixels 8 to 10 are not read.
-    const int32_t ow = CheckedDiv(image.Width, f), oh = CheckedDiv(image.Height, f);
+    const int32_t ow = image.Width / f, oh = image.Height / f;
     GrayImage out(ow, oh);
     // A picture narrower or lower than one block ends here with an empty result.
     if (ow <= 0 || oh <= 0) return out;
@@ -203,10 +241,8 @@
     ImageOps::CheckedPixelCount(full);
     ImageOps::CheckedPixelCount(level);
     ImageOps::CheckedPixelCount(levelThresholds);
-    if (levelThresholds.Width != level.Width || levelThresholds.Height != level.Height) {
-        ThrowArgument("levelThresholds", "The threshold image does not match the level image.");
-    }
-    if (scale < 0) ThrowArgumentOutOfRange("scale", "The scale must not be negative.");
+    CheckThresholdSize("levelThresholds", levelThresholds, "level image", level);
+    if (scale < 0) ThrowOutOfRangeValue("scale", "The scale must not be negative.", scale);
 #if defined(__SSE2__)
     // Scales 2 and 4 (the driver's levels) with every block inside: sixteen
     // level pixels a step, their marks and thresholds widened to the blocks'
@@ -288,9 +324,7 @@
 GrayImage DocumentBinarizer::ApplyThresholdImage(const GrayImage& image, const GrayImage& thresholds) {
     const size_t n = ImageOps::CheckedPixelCount(image);
     ImageOps::CheckedPixelCount(thresholds);
-    if (thresholds.Width != image.Width || thresholds.Height != image.Height) {
-        ThrowArgument("thresholds", "The threshold image does not match the image.");
-    }
+    CheckThresholdSize("thresholds", thresholds, "image", image);
     GrayImage out(image.Width, image.Height, 0);
     const uint8_t* t = thresholds.Pixels.data();
     const uint8_t* p = image.Pixels.data();
@@ -300,13 +334,23 @@
     return out;
 }
 
+// The arguments are checked before any work is done, so that a bad one fails under its own name
+// and not after the full-size pass. With levels at 1 or less nothing is shrunk: f and k are not
+// used then, and any value of them is accepted.
 GrayImage DocumentBinarizer::BinarizeMultiScale(const GrayImage& image, int32_t r, int32_t /*spare*/, int32_t f,
                                                 int32_t levels, float k, float n) {
+    ImageOps::CheckedPixelCount(image);
+    // Refuses a negative r.
+    const float side = static_cast<float>(WindowSide(r));
+    CheckFinite("n", n);
+    if (levels >= 2) {
+        CheckFactor(f);
+        CheckFinite("k", k);
+    }
     GrayImage thresholds;
     // The full-size thresholds stand wherever no coarser level paints over them. n is used here
     // only, k on the coarser levels only.
     LocalStatistics(image, 1, r, thresholds, n, nullptr);
-    const float side = static_cast<float>(WindowSide(r));
     // The size range starts from 0.7 of the window's area: r 10 gives side 21 and about 308.7
     // pixels.
     float area = side * 0.7f * side;
